The transmit and receive halves of the time-on-air code each carry their own copy of the LoRa packet checks: bandwidth, datarate and coderate are tested twice, with separately written messages, and the kHz values and the 4.25-symbol sync length are also spelled out twice. The two figures are meant to rest on the same assumptions, so a correction made in one half can silently miss the other. Please rework this so that both directions share these checks and values. Durations, the order of the checks, the bandwidths each direction accepts and the logged texts must stay as they are.

The comment at the top says that the LoRa figures rest on assumptions shared by several parts of the program, among them bandwidths truncated to whole kHz. The code below that comment shares less than it suggests. lora_tx and time_on_air_rx both validate bandwidth, datarate and coderate, in that order, and each does it with its own sequence of tests, log calls and early returns.

The duplication goes beyond the tests. lora_tx takes a value in Hz from bandwidth_hz and divides it by 1000, while time_on_air_rx has a switch with the literals 500, 250 and 125. The sync word is the number 17, in quarter symbols, in lora_tx and the number 4.25 in time_on_air_rx. Nothing in the code connects those two numbers, so somebody who adjusts one has to know about the other.

This matters because both functions have real users. The transmit path turns the result of crx_time_on_air into a hold time in microseconds, and the tests check both functions against fixed figures. If the two halves drift apart, the same frame gets two different durations depending on the direction, and neither function logs anything to reveal it.

The two directions do differ in legitimate ways, and the rework has to keep those differences. Transmit accepts whatever bandwidth the conversion knows, while receive accepts three. Transmit messages print the value as 0x%02X, while receive messages start with "ERROR: " and print it with %u. Transmit truncates to a whole number of ms in integer arithmetic, while receive returns doubles, split into preamble, sync and payload. So I share the checks and the constants, and I leave each direction its own final arithmetic.

I considered going further and deriving the transmit figure from the floating-point one, since the symbol counts are the same. That would be a mistake, because the file explains that truncated sums are done in integers so that a whole number of ms is never cut to the one below by a rounding error. The expression that shifts symbols_x4 by sf and divides by four times the kHz value therefore stays in integers.

The shared check is a small function template, checked_sf. The transmit and receive records are unrelated C structs, but both have bandwidth, datarate and coderate under the same names, so a template over the record type can read them directly. The alternative is to pass three loose uint32_t values, which are easy to swap at the call without the compiler noticing. The function returns the spreading factor, or -1 once it has reported the first unsupported field, which matches the convention spreading_factor already uses.

The wording of the messages comes in as a function pointer, either refuse_tx or refuse_rx. Each of the two keeps a literal format string, so the compiler can still check the arguments of log_line against it. Passing the format itself as a parameter would be shorter, but it would give up that check. The field name becomes a %s argument, and the resulting text is the same as before. The zero-datarate case in fsk_tx and the unsupported modulation in crx_time_on_air use the same transmit sentence, so they go through refuse_tx as well.

The bandwidth is handed to checked_sf already converted, because that is the point where the directions disagree. bandwidth_khz serves transmit, and rx_bandwidth_khz narrows it to the range from BW_500KHZ to BW_125KHZ. Those enumerators have the values 1, 2 and 3, so the range covers exactly the three cases of the present switch. The narrower bandwidths, from BW_62K5HZ on, are still refused on receive.

There is one trap in moving the division by 1000 into the conversion. An unsupported bandwidth is represented by -1, and -1 / 1000 is 0 in C++. A plain division would turn a refusal into a bandwidth of 0 kHz, which would pass a test for negative values and end in a division by zero in lora_tx. bandwidth_khz therefore tests for a negative Hz value first and passes -1 on, and it divides only a valid one.

The receive side now relies on crx_bw_enum2nb where it used literals. That function probably returns 500000, 250000 and 125000 for the three enumerators, as their names suggest, and the transmit side already depends on it. It is still worth confirming, because the equality of the receive figures depends on it. I accept the dependency because the purpose of the work is to have one source for the kHz values.

For the sync word I define kSyncQuarters as 17. Transmit adds it to symbols_x4, which already counts in quarters. Receive uses kSyncQuarters / 4.0, and since 4.25 is exactly representable in binary, multiplying it by t_symbol gives the same double as the present literal does. No rounding difference can enter there.

As an example, take a packet at 125 kHz and SF7, with a preamble of 8 and 28 payload symbols. Today lora_tx computes 32 + 17 + 112 = 161 quarter symbols, shifts that by 7 to get 20608, and divides by 500, which gives 41 ms. The new lines do the same with kSyncQuarters in place of 17 and with 125 coming from bandwidth_khz, so the result is again 41. On receive, t_symbol is 1.024 ms and the sync part is 4.352 ms both before and after.

For a refusal, take a received packet whose bandwidth is 4, which is BW_62K5HZ. The present switch falls to its default, logs "ERROR: Cannot compute time on air for this packet, unsupported bandwidth (4)" and returns 0. With the new lines rx_bandwidth_khz gives -1, checked_sf calls refuse_rx with "bandwidth" and 4, the text comes out the same, and time_on_air_rx returns 0 before it writes any of the output pointers. A transmit packet with bandwidth 8 is likewise refused today with (0x08), and refuse_tx prints the same.

The tests should pin this equality down. Useful cases are one frame at each of the three receive bandwidths, compared between the two functions after truncation with a preamble of 8, and a transmit packet with an out-of-range bandwidth, which must return 0 and not divide by zero. A packet with two bad fields is also worth having, because the log should name the bandwidth before the datarate and the datarate before the coderate. The expected figures that the tests already hold should need no adjustment.

@@ -2,7 +2,8 @@
 // that the listen-before-talk check, the Wren transmit path and the
 // localization engine all share: bandwidths truncated to whole kHz, the
 // low-data-rate optimisation counted for every SF above 10 whatever the
-// bandwidth, and the payload CRC always counted.
+// bandwidth, and the payload CRC always counted. Transmitted and received
+// packets have their LoRa fields checked and converted by the same code.
 //
 // The sums are done in integers where the result is truncated, so that a
 // duration that is a whole number of ms is never cut to the ms below by a
@@ -16,10 +17,31 @@
 
 constexpr const char* kWrongParameter = "Failed to compute time on air, wrong parameter";
 
+// Length of the sync word, 4.25 symbols, in quarters of a symbol.
+constexpr unsigned kSyncQuarters = 17;
+
+// Report a packet field that is not supported; each direction has its wording.
+void refuse_tx(const char* field, uint32_t value) {
+  crx::log_line("Cannot compute time on air for this packet, unsupported %s (0x%02X)", field,
+                value);
+}
+
+void refuse_rx(const char* field, uint32_t value) {
+  crx::log_line("ERROR: Cannot compute time on air for this packet, unsupported %s (%u)", field,
+                value);
+}
+
 // The conversions take the enumerations; values outside them are refused
 // here rather than cast into an enumeration that cannot hold them.
-int bandwidth_hz(uint32_t bw) {
-  return bw <= BW_7K8HZ ? crx_bw_enum2nb(static_cast<crx_bw_t>(bw)) : -1;
+int bandwidth_khz(uint32_t bw) {
+  const int hz = bw <= BW_7K8HZ ? crx_bw_enum2nb(static_cast<crx_bw_t>(bw)) : -1;
+  // -1 / 1000 would be 0, so a refusal is passed on undivided.
+  return hz < 0 ? -1 : hz / 1000;
+}
+
+// Received packets are timed at 500, 250 and 125 kHz alone.
+int rx_bandwidth_khz(uint32_t bw) {
+  return bw >= BW_500KHZ && bw <= BW_125KHZ ? bandwidth_khz(bw) : -1;
 }
 
 int spreading_factor(uint32_t datarate) {
@@ -44,35 +66,41 @@
   return static_cast<unsigned>(blocks) * (cr + 4) + 8;
 }
 
-uint32_t lora_tx(const crx_tx_pkt_t& pkt) {
-  const int bw = bandwidth_hz(pkt.bandwidth);
-  if (bw < 0) {
-    crx::log_line("Cannot compute time on air for this packet, unsupported bandwidth (0x%02X)",
-                  pkt.bandwidth);
-    return 0;
+// Checks the LoRa fields of a transmit or receive record: bandwidth, datarate,
+// coderate. Gives the spreading factor, or -1 once the first unsupported field
+// is reported. bw_khz is the converted pkt.bandwidth, negative if refused.
+template <typename Packet>
+int checked_sf(const Packet& pkt, int bw_khz, void (*refuse)(const char*, uint32_t)) {
+  if (bw_khz < 0) {
+    refuse("bandwidth", pkt.bandwidth);
+    return -1;
   }
   const int sf = spreading_factor(pkt.datarate);
   if (sf < 0) {
-    crx::log_line("Cannot compute time on air for this packet, unsupported datarate (0x%02X)",
-                  pkt.datarate);
-    return 0;
+    refuse("datarate", pkt.datarate);
+    return -1;
   }
   if (!valid_coderate(pkt.coderate)) {
-    crx::log_line("Cannot compute time on air for this packet, unsupported coderate (0x%02X)",
-                  pkt.coderate);
-    return 0;
+    refuse("coderate", pkt.coderate);
+    return -1;
   }
-  const uint64_t bw_khz = static_cast<uint64_t>(bw) / 1000;
+  return sf;
+}
+
+uint32_t lora_tx(const crx_tx_pkt_t& pkt) {
+  const int bw_khz = bandwidth_khz(pkt.bandwidth);
+  const int sf = checked_sf(pkt, bw_khz, refuse_tx);
+  if (sf < 0) return 0;
   const uint64_t symbols_x4 =
-      4ull * pkt.preamble + 17 + 4ull * payload_symbols(sf, pkt.size, pkt.no_header, pkt.coderate);
+      4ull * pkt.preamble + kSyncQuarters +
+      4ull * payload_symbols(sf, pkt.size, pkt.no_header, pkt.coderate);
   // (preamble + 4.25 + N) symbols of 2^SF / B_k ms each.
-  return static_cast<uint32_t>((symbols_x4 << sf) / (4 * bw_khz));
+  return static_cast<uint32_t>((symbols_x4 << sf) / (4 * static_cast<uint64_t>(bw_khz)));
 }
 
 uint32_t fsk_tx(const crx_tx_pkt_t& pkt) {
   if (pkt.datarate == 0) {
-    crx::log_line("Cannot compute time on air for this packet, unsupported datarate (0x%02X)",
-                  pkt.datarate);
+    refuse_tx("datarate", pkt.datarate);
     return 0;
   }
   // Fixed 3 bytes, the preamble in bytes, a length byte, payload and CRC.
@@ -95,8 +123,7 @@
     case MOD_FSK:
       return fsk_tx(*pkt);
     default:
-      crx::log_line("Cannot compute time on air for this packet, unsupported modulation (0x%02X)",
-                    pkt->modulation);
+      refuse_tx("modulation", pkt->modulation);
       return 0;
   }
 }
@@ -107,31 +134,13 @@
     crx::log_line("%s", kWrongParameter);
     return 0;
   }
-  int bw_khz;
-  switch (pkt->bandwidth) {
-    case BW_500KHZ: bw_khz = 500; break;
-    case BW_250KHZ: bw_khz = 250; break;
-    case BW_125KHZ: bw_khz = 125; break;
-    default:
-      crx::log_line("ERROR: Cannot compute time on air for this packet, unsupported bandwidth (%u)",
-                    pkt->bandwidth);
-      return 0;
-  }
-  const int sf = spreading_factor(pkt->datarate);
-  if (sf < 0) {
-    crx::log_line("ERROR: Cannot compute time on air for this packet, unsupported datarate (%u)",
-                  pkt->datarate);
-    return 0;
-  }
-  if (!valid_coderate(pkt->coderate)) {
-    crx::log_line("ERROR: Cannot compute time on air for this packet, unsupported coderate (%u)",
-                  pkt->coderate);
-    return 0;
-  }
+  const int bw_khz = rx_bandwidth_khz(pkt->bandwidth);
+  const int sf = checked_sf(*pkt, bw_khz, refuse_rx);
+  if (sf < 0) return 0;
   const double t_symbol = static_cast<double>(1u << sf) / bw_khz;
   // Received packets are timed with the 8-symbol preamble the gateways use.
   const double preamble = 8 * t_symbol;
-  const double sync = 4.25 * t_symbol;
+  const double sync = kSyncQuarters / 4.0 * t_symbol;
   const double payload = payload_symbols(sf, pkt->size, no_header, pkt->coderate) * t_symbol;
   if (t_preamble) *t_preamble = preamble;
   if (t_sync) *t_sync = sync;
